While a large file is being imported with --import, the terminal stays blank until the import ends, so a person watching cannot tell a long import from a hung one and may kill it. When standard error is a terminal and the import takes more than a moment, it should show how far the reading has got and, once contacts are being written, how many are written. That indication should be gone before the problems and the summary are printed. When standard error goes to a file or a pipe, the output must stay as it is today, and so must the exit status.

Run does its long work in two calls. importer.FindContact() reads until one contact is found or the files are exhausted, and RunImport(importer) then reads the rest and writes the cards. Neither call prints anything, and the first output comes from printProblems after importer.Finish(). For a small file that is fine. A file with tens of thousands of contacts leaves the terminal silent throughout, and a large file with nothing readable in it is silent during the search as well.

The importer already offers what is needed. Step() does one piece of work, BytesDone() and BytesTotal() say how much of the files is read, and CardsWritten() counts the cards. Before Into, Step() is documented as FindContact taken a step at a time, and it returns false once a contact is found or every file is read. HoldsContact() then answers the question that FindContact's return value answers today, because nothing has been written at that point. The decision to return kNothingRead before touching the book therefore stays the same.

RunImport takes an optional TransferControl, which looks like the natural hook. However, the header only forward-declares that type, and it describes the progress kept there in bytes, without a card count. Two short loops over Step() in Run give me both figures and need nothing new from the store. RunImport without a control is described as stepping to the end, so the second loop should do the same work. Step() is also documented as never throwing, so the loops need no error handling of their own.

The main risk is in the output that scripts read. The tests pass their own streams to Run, and people redirect standard error to a file. I therefore ask isatty about the stream that was passed in, not about the process's standard error. For a file or a pipe the answer is no, due() is then always false, and show() is not reached from either loop. clear() does nothing when nothing was shown, so not even a stray carriage return gets into a captured stream. A memory stream has no descriptor, so fileno gives -1 and isatty answers no for it too.

A person should not see a flicker on a quick import, so the first line is due only 500 milliseconds after the ProgressLine is made, and later ones at least 200 milliseconds apart. Checking a QElapsedTimer at each step is cheap compared with reading a piece of a file or writing a card, and the text is built only when a line is due. The clock covers both stages. A slow search for the first contact therefore counts towards the half second, and the writing stage does not start a new wait.

Each line ends with a carriage return and no newline, so the cursor rests at the left edge and the next text overwrites the old one. The new text is padded to the width of the previous one, which keeps the tail of a longer line from staying behind. Clearing is the same operation with an empty text: after "quillbox10: 45% read", which is 20 characters, clear() writes 20 spaces and a carriage return. Standard output is often the same terminal, so the line has to be gone before the summary as well as before the problems. The first clear() comes right after the search, which also covers the message for a group that cannot be opened. The second comes after Finish(), because syncing and naming the cards can take time and a blank line there would bring the doubt back.

Take a file of 40,000,000 bytes, with 18,000,000 read and 1200 cards written after a few seconds. Today the terminal shows nothing at that point. With the loops it shows "quillbox10: 45% read, 1200 contacts written", and that line is blanked before the usual summary. If the same import has standard error redirected to a file, the file receives the same bytes as today.

The percentage needs two guards. BytesTotal() can be 0, probably when the input is a pipe with no size, and dividing by it would crash, so the text is then just "quillbox10: reading". A file that grows during the import could push the figure past 100, so it is capped there. I call CardsWritten() only in the second loop, after Into has named the folder, since there is no card to count earlier.

The existing comparisons of output and status should hold unchanged, because their streams are probably not terminals. A new test would need a pseudo-terminal as the error stream and an import longer than half a second. It should check that a percentage appears and that the line is blanked before the first problem. A second check worth having is that a redirected error stream contains no carriage return.

@@ -2,7 +2,8 @@
  * Runs the --import command in two stages. A ContactImporter first looks for one readable contact,
  * and only then is the group folder found or made, the importer pointed at it and run. Finish
  * gives the counts from which the summary line and the exit status are built. Problems go to
- * standard error, one line each with the program's prefix.
+ * standard error, one line each with the program's prefix. When that is a terminal, a longer
+ * import also shows there how far it is, on a line blanked before anything else is printed.
  */
 #include "startup/ImportCommand.h"
 
@@ -12,7 +13,10 @@
 #include "store/ContactImport.h"
 #include "store/Transfer.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +39,49 @@
         print(err, QStringLiteral("quillbox10: ") + line);
 }
 
+// One line of a terminal, written over as the import goes on. A stream that is no terminal gets
+// nothing, and an import that ends within half a second shows nothing.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(std::FILE* stream)
+        : m_stream(stream), m_terminal(isatty(fileno(stream)) == 1)
+    {
+        m_clock.start();
+    }
+    bool due() const { return m_terminal && m_clock.elapsed() >= m_next; }
+    void show(const QString& text)
+    {
+        // Padded, so that nothing of a longer line before it stays behind.
+        std::fputs(text.leftJustified(m_width).toUtf8().constData(), m_stream);
+        std::fputc('\r', m_stream);
+        std::fflush(m_stream);
+        m_width = text.size();
+        m_next = m_clock.elapsed() + 200;
+    }
+    void clear()
+    {
+        if (m_width > 0)
+            show(QString());
+    }
+
+private:
+    std::FILE* m_stream;
+    bool m_terminal;
+    QElapsedTimer m_clock;
+    qint64 m_next = 500;   // when the next line is due, in ms of m_clock
+    qsizetype m_width = 0; // of the line shown now
+};
+
+QString readSoFar(const ContactImporter& importer)
+{
+    const qint64 total = importer.BytesTotal();
+    if (total <= 0) // no size to measure against
+        return QStringLiteral("quillbox10: reading");
+    return QStringLiteral("quillbox10: %1% read")
+        .arg(qMin<qint64>(100, importer.BytesDone() * 100 / total));
+}
+
 } // namespace
 
 int ImportCommand::Run(const Book& book, const QStringList& files, const QString& group,
@@ -43,7 +90,13 @@
     ContactImporter importer(files);
     // The book is not touched until a contact has been found, so files with nothing readable leave
     // no empty group behind.
-    if (!importer.FindContact()) {
+    ProgressLine progress(err);
+    while (importer.Step()) { // before Into: reads on toward the first contact
+        if (progress.due())
+            progress.show(readSoFar(importer));
+    }
+    progress.clear();
+    if (!importer.HoldsContact()) {
         printProblems(err, importer.Finish());
         print(err, QStringLiteral("quillbox10: no contact could be read; nothing was changed"));
         return kNothingRead;
@@ -60,8 +113,15 @@
         return kNothingRead;
     }
     importer.Into(folder);
-    RunImport(importer);
+    while (importer.Step()) {
+        if (progress.due())
+            progress.show(QStringLiteral("%1, %2").arg(
+                readSoFar(importer),
+                plural(importer.CardsWritten(), "contact written", "contacts written")));
+    }
+    // Finish syncs and names the cards, which can take a while: the line stays until then.
     const ImportSummary summary = importer.Finish();
+    progress.clear();
     printProblems(err, summary);
 
     if (summary.vanished > 0)
